The tests for ordering individuals don't check that the pair score matrix and the resulting order stay the same when the work is shared among several threads, or that the matrix matches across the plain, scalar and fastest kernels. Add that coverage, because a run's map must not depend on either choice.

Both individual_score_matrix and order_individuals take a Kernels value and a thread count that defaults to 1, and the kernels are documented to give the same results. The call in ResultIsAlwaysAPermutation passes fastest_kernels() and omits the thread count, so it always runs with one thread. The loop then checks only that the result is a permutation. An error in how matrix rows are divided among threads could produce a different but still valid permutation, and this test would accept it.

For the matrix I want literal expected values rather than a comparison between two computed matrices, since two versions could share the same mistake. With scoring entries of 10 * i + j, rows {A, B, F} and {C, M, H} give nine entries that I can work out by hand. Individual 0 against individual 1 is 12 + 30 = 42, and individual 2 against individual 0 is 0 + 53 = 53, because a flagged code adds nothing. The test compares the whole values vector for plain, scalar and fastest_kernels(), each with 1, 2 and 3 threads. Two threads cannot split three rows evenly, which is where a boundary mistake is likely to show. I avoid naming Kernels::avx2 directly, because not every processor or build can run it. Where AVX2 is missing, fastest_kernels() is scalar and that case simply repeats.

For the order, the permutation loop already has eight individuals and a stream that moves on between rounds, so it is a better base than another tiny fixture. Each round copies the starting order and the random state before the existing call, then repeats the ordering from those copies with round + 2 threads. Without the copied state, the second call would draw different numbers and could legitimately find another order. Round 0 therefore compares one thread with two, and round 2 compares one thread with four. At present those same rounds run once each, with one thread.

The existing call still advances the shared stream, so later rounds start from the same state as they do now, and the sorted check on its result stays. The comment saying that only the permutation property is checked becomes false, so it has to change too. Failure messages should name the kernel and thread count, or the round, so that a mismatch points to its configuration. I leave log text out of the comparison, since what matters here is the scores and the order.

@@ -53,6 +53,20 @@
   EXPECT_EQ(score_at(m, 2, 2), 0 + 55);
 }
 
+TEST(IndividualScoreMatrix, KernelsAndThreadCountsGiveTheSameEntries) {
+  ScoringMatrix s{};
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) s[i][j] = 10 * i + j;
+  const std::vector<GenotypeRow> rows = {{A, B, F}, {C, M, H}};
+  for (Kernels kernels : {Kernels::plain, Kernels::scalar, fastest_kernels()})
+    for (int threads : {1, 2, 3}) {
+      testing::CapturedChannels io;
+      const PairScoreMatrix m = individual_score_matrix(s, rows, 3, io.channels, kernels, threads);
+      EXPECT_EQ(m.values, (std::vector<int>{44, 42, 35, 24, 22, 5, 53, 50, 55}))
+          << "kernels " << static_cast<int>(kernels) << ", threads " << threads;
+    }
+}
+
 TEST(OrderIndividuals, OrdersIndividualsByTheirPairScores) {
   // Individuals across three loci: 0 = A,A,A; 1 = H,H,H; 2 = H,H,A.
   // d(0,1) = 3, d(0,2) = 2, d(1,2) = 1. From seed 6 the start is 0,1,2
@@ -84,12 +98,17 @@
   OrderRandom random;
   seed_order_random(random, 6);
   // The stream is seeded once before the loop, so each round continues it where the previous round
-  // stopped; only the permutation property is checked.
+  // stopped; the order must be a permutation, and the same one when threads share the work.
   for (int round = 0; round < 3; ++round) {
     std::vector<int> order(8);
     std::iota(order.begin(), order.end(), 0);
+    std::vector<int> threaded_order = order;
+    OrderRandom threaded_random = random;
     testing::CapturedChannels io;
     order_individuals(recombination_matrix(), rows, order, random, io.channels, fastest_kernels());
+    order_individuals(recombination_matrix(), rows, threaded_order, threaded_random, io.channels,
+                      fastest_kernels(), round + 2);
+    EXPECT_EQ(threaded_order, order) << "round " << round;
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "round " << round;
